When a relay peer joins a room, the session looks up the host's token and records the client's device in the store directly on a network thread. While a store call waits, that thread serves no other peer. A store exception during the token lookup also escapes the read handler.

Keep these two store calls off the network threads. A client must still receive no room message before the attempt to record its device has ended. If the token lookup fails in the store, log it, send the host an error and close the connection, without counting a failed guess.

The first frame of a peer leads to one of two store calls. For a host, on_first_frame calls ctx_.tokens.resolve, and for an admitted client it calls ctx_.store.record_device. Both run inside the read completion handler, so the network thread that delivered the frame waits until the store answers. Store is one SQLite connection with every call under one lock, and Settings starts with two threads. Two joins that wait for that lock can therefore stop all relaying for the duration.

The two calls also treat a failure differently. The device record sits in a try block that logs the exception and keeps the client connected. The token lookup has no such block, so an SqlError leaves on_first_frame and then the completion handler. Whatever catches it further out, the host gets no answer from this code.

Context already carries a thread_pool named blocking, described as the place for password hashing and other slow work. That is the natural home for both calls. A dedicated thread or a second pool would duplicate it, and raising the number of network threads would only postpone the same stall. I put the hop into one small helper, run_blocking, which runs a job on the pool and posts its result back to the session's executor. All session members are then still touched only there.

The difficult part is what may happen to the session between the two hops. Today the handler is one uninterrupted step: nothing can be written and no second frame can be read while the store works. I want to keep that property, because a client that receives a room message can rely on its device record having been attempted already. Letting reads and writes continue during the record would lose this order.

The header stays as it is, so I look for existing state that expresses the pause. writing_ does it: enqueue starts do_write only when writing_ is false. If I set writing_ before the job and clear it in the continuation, messages and close requests simply collect in the queue. Reads are held by not calling do_read until the continuation runs, which is why that call moves out of admit and into its callers.

Using writing_ this way has consequences for the two functions that treat the front entry as being in flight. drop_old_frames skips the front entry, so during a store call the oldest waiting frame is kept although it could be shed. That costs at most one frame of memory for a short time. cut_off keeps the front entry and does not call finish, because it expects a write handler to follow. That stays correct, since the continuation starts the read and writes the kept entry on a socket that is already shut down, and the errors then lead to finish. The comments in both places need to say this.

Holding writing_ also helps at server stop. A shutdown that arrives during a lookup queues its close entry and sets closing_, but the close does not start yet. The session therefore remains in the registry until the store call has returned, and a drain that waits for the sessions probably also covers the job. In the host continuation I clear writing_ first, and if closing_ is set I call do_write to send the waiting close and skip the admission. The host is not attached to the room at that point, so the close entry is what the queue holds.

The hello timer needs care as well. Its handler checks admitted_ and closing_, because it can already be queued when the first frame cancels it. Today one of the two flags is set by the time that handler runs. During a pending lookup neither is set, so a timer that expires just as the token arrives would refuse a punctual host with "Ilk mesaj zamaninda gelmedi.". While the session waits for the first frame, reading_ is true whenever this handler can run, and during a lookup it is false. Adding reading_ to the condition closes the gap without any new state.

The pool job must not let an exception escape, since on a pool thread it would end the process. look_up_token and store_device therefore catch std::exception and return its text. For the host I log that text and refuse with a new message, "Sunucu hatasi. Lutfen tekrar deneyin.", and close code internal_error. I pass false for count_guess, because a broken store says nothing about the token. An unknown token keeps its present message and still counts.

Take a host whose token belongs to user 7. Under the present lines resolve returns the user on the network thread and admit(room, 7) follows in the same handler. Under the new lines the handler returns after posting the job, and the continuation calls admit(room, 7) and then do_read. If the store throws "disk I/O error" instead, the present lines let the exception out. The new ones log "relay: token lookup failed: disk I/O error", send the error message and close.

Take a client that sends {"type":"client_hello","machine_id":"m-1"}. Both versions build a Device with machine_id "m-1", "-" for the name and the platform, and a session_count of 0. Now suppose the room sends a message during admission. Under the present lines it waits because the handler is still busy with the record. Under the new lines it waits in queue_, and the continuation writes it after the record. A hello without machine_id needs no store call, so it goes straight to do_read.

The room can end while the token lookup runs. The continuation still holds the shared pointer, and attach reports ended for such a room, which admit already has an answer for. A work guard on the session's executor covers another case: at stop, the pool job may be the only thing left, and without the guard the io_context could run out of work before the result is posted back.

There is a cost I accept. Joins now share the pool with password hashing, so a burst of logins can delay an admission, while peers that are already relaying are unaffected. The hello timer is cancelled before the lookup, so it does not limit that wait. I still have to check that the server keeps the pool running until its sessions are gone.

Tests should pin down that a host with a valid token is admitted and can relay, and that a bad token still gets "Oturum gecersiz veya suresi dolmus.". They should also check that a client's device is in the store once the client has received its first room message. A store that fails during the lookup should produce the new error and a close, with the address's guess count unchanged. A stop during a slow lookup should close the host and leave no tracked session.

@@ -1,7 +1,9 @@
 /*
  * Runs one relay WebSocket peer, host or client, of a room. After the handshake the session is
  * tracked, a hello timer starts, and one first frame of at most 64 KiB is read. A host must send a
- * token and a client a client_hello, and Room::attach decides admission. Admitted peers read
+ * token and a client a client_hello, and Room::attach decides admission. The host's token lookup
+ * and the client's device record use the store, so they run on the blocking pool, and the session
+ * starts no read and no queued write until they are done. Admitted peers read
  * messages up to max_message and hand them to the room, which passes the other side's frames back
  * through send. All outgoing frames and the close go through one queue written one entry at a
  * time. Droppable screen frames are shed past backlog_bytes, the peer is cut off past
@@ -9,7 +11,10 @@
  */
 #include "server/ws_session.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "common/json_text.h"
 #include "server/frame_scan.h"
@@ -32,6 +37,62 @@
 const std::string* text_field(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The device a client_hello describes; nothing when it names no machine.
+std::optional<Device> read_device(const Json& hello) {
+  const auto* machine = text_field(hello, "machine_id");
+  if (machine == nullptr || machine->empty()) return std::nullopt;
+  const auto* name = text_field(hello, "device_name");
+  const auto* platform = text_field(hello, "platform");
+  // last_seen_at is taken in milliseconds; a missing name or platform is stored as "-".
+  return Device{*machine, name != nullptr ? *name : "-", platform != nullptr ? *platform : "-",
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch()).count(), 0};
+}
+
+// The outcome of a token lookup. Without an error, an empty user_id means that the token is not
+// valid.
+struct TokenLookup {
+  std::optional<std::int64_t> user_id;
+  std::optional<std::string> error;
+};
+
+// Runs on the blocking pool, where an escaping exception would end the process; a store failure
+// is therefore returned as text.
+TokenLookup look_up_token(Tokens& tokens, const std::string& token) {
+  TokenLookup found;
+  try {
+    auto user = tokens.resolve(token);
+    if (user) found.user_id = user->id;
+  } catch (const std::exception& e) {
+    found.error = e.what();
+  }
+  return found;
+}
+
+// Runs on the blocking pool like look_up_token. Returns the failure text, or nothing when the
+// device was stored.
+std::optional<std::string> store_device(Store& store, std::int64_t owner_id, const Device& device) {
+  try {
+    store.record_device(owner_id, device);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs job on the pool and then done, with job's result, on executor. job must not throw. The
+// work guard keeps the io_context behind executor running while only the job is pending.
+template <typename Job, typename Done>
+void run_blocking(net::thread_pool& pool, const net::any_io_executor& executor, Job job, Done done) {
+  net::post(pool, [work = net::make_work_guard(executor), job = std::move(job), done = std::move(done)]() mutable {
+    auto result = job();
+    // done is moved along, so the session it holds is released on its own executor.
+    net::post(work.get_executor(), [result = std::move(result), done = std::move(done)]() mutable {
+      done(std::move(result));
+    });
+  });
 }
 }  // namespace
 
@@ -73,8 +134,11 @@
   hello_timer_.expires_after(std::chrono::seconds(ctx_.settings.hello_timeout_secs));
   hello_timer_.async_wait([self = shared_from_this()](boost::system::error_code e) {
     // The flags are checked because the timer can fire after the first frame was handled or a
-    // refusal started.
-    if (!e && !self->admitted_ && !self->closing_) self->refuse("Ilk mesaj zamaninda gelmedi.", false);
+    // refusal started. reading_ is false while a host's token is looked up: its first frame has
+    // arrived, although it is not admitted yet.
+    if (!e && self->reading_ && !self->admitted_ && !self->closing_) {
+      self->refuse("Ilk mesaj zamaninda gelmedi.", false);
+    }
   });
   do_read();
 }
@@ -156,12 +220,32 @@
       refuse("Oda bulunamadi.", true);
       return;
     }
-    auto user = ctx_.tokens.resolve(*token);
-    if (!user) {
-      refuse("Oturum gecersiz veya suresi dolmus.", true);
-      return;
-    }
-    admit(room, user->id);
+    // writing_ is held during the lookup, so a close requested meanwhile waits in the queue and
+    // the session stays tracked until the store call has returned.
+    writing_ = true;
+    run_blocking(
+        ctx_.blocking, ws_.get_executor(),
+        [&tokens = ctx_.tokens, token = *token] { return look_up_token(tokens, token); },
+        [self = shared_from_this(), room](TokenLookup found) {
+          self->writing_ = false;
+          if (self->closing_) {
+            // The admission is moot; the waiting close goes out and leads to finish.
+            self->do_write();
+            return;
+          }
+          if (found.error) {
+            log_error("relay: token lookup failed: " + *found.error);
+            // Not counted as a guess, since the token itself was never judged.
+            self->refuse("Sunucu hatasi. Lutfen tekrar deneyin.", false, websocket::close_code::internal_error);
+            return;
+          }
+          if (!found.user_id) {
+            self->refuse("Oturum gecersiz veya suresi dolmus.", true);
+            return;
+          }
+          self->admit(room, *found.user_id);
+          if (self->admitted_) self->do_read();
+        });
     return;
   }
   const auto* type = text_field(j, "type");
@@ -177,21 +261,28 @@
   admit(room, 0);
   // Device details are recorded only for a client that was actually admitted.
   if (!admitted_) return;
-  const auto* machine = text_field(j, "machine_id");
-  if (machine == nullptr || machine->empty()) return;
-  const auto* name = text_field(j, "device_name");
-  const auto* platform = text_field(j, "platform");
-  // last_seen_at is taken in milliseconds; a missing name or platform is stored as "-".
-  Device device{*machine, name != nullptr ? *name : "-", platform != nullptr ? *platform : "-",
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count(), 0};
-  try {
-    // Recorded under the room owner's account. A store failure is only logged, and the peer stays
-    // connected.
-    ctx_.store.record_device(room->owner_id(), device);
-  } catch (const std::exception& e) {
-    log_error(std::string("relay: device record failed: ") + e.what());
-  }
+  auto device = read_device(j);
+  if (!device) {
+    do_read();
+    return;
+  }
+  // Recorded under the room owner's account. writing_ is held and no read starts meanwhile, so
+  // the client gets its first room message only after the record was attempted.
+  writing_ = true;
+  run_blocking(
+      ctx_.blocking, ws_.get_executor(),
+      [&store = ctx_.store, owner_id = room->owner_id(), device = std::move(*device)] {
+        return store_device(store, owner_id, device);
+      },
+      [self = shared_from_this()](std::optional<std::string> error) {
+        // A store failure is only logged, and the peer stays connected.
+        if (error) log_error("relay: device record failed: " + *error);
+        self->writing_ = false;
+        // Both also run when the session is closing or was cut off meanwhile; their handlers then
+        // reach finish.
+        self->do_read();
+        if (!self->queue_.empty()) self->do_write();
+      });
 }
 
 void WsSession::admit(const std::shared_ptr<Room>& room, std::int64_t user_id) {
@@ -202,8 +293,8 @@
       // A successful admission clears this address's failed guesses.
       ctx_.guesses.clear(address_);
       log_debug(std::string("relay: ") + (role_ == Role::host ? "host" : "client") + " joined room " + code_);
-      // Reading resumes with the larger max_message bound now that admitted_ is set.
-      do_read();
+      // The caller resumes reading, with the larger max_message bound now that admitted_ is set;
+      // a client's device may have to be recorded first.
       return;
     case Room::Admission::ended:
       refuse("Oda bulunamadi.", true);
@@ -275,11 +366,14 @@
     cut_off();
     return;
   }
+  // writing_ is also set while a store call of the admission runs; its completion then starts the
+  // queue.
   if (!writing_) do_write();
 }
 
 void WsSession::drop_old_frames() {
-  // The entry being written stays; the newest frame is the one worth keeping.
+  // The entry being written stays; the newest frame is the one worth keeping. While a store call
+  // holds writing_, the front entry stays as well, although its write has not started.
   auto it = queue_.begin() + (writing_ ? 1 : 0);
   // Skips non-droppable entries and always keeps the last one. E.g. with an 8 MiB limit and
   // [writing 1, screen 4, screen 4, screen 4] = 13 MiB, the first two waiting screens go, leaving
@@ -335,7 +429,8 @@
 
 void WsSession::cut_off() {
   closing_ = true;
-  // A write in flight still reads the front entry's bytes.
+  // A write in flight still reads the front entry's bytes. While a store call holds writing_, the
+  // kept entry is written after the call, fails on the closed socket and so leads to finish.
   while (queue_.size() > (writing_ ? 1u : 0u)) {
     queued_bytes_ -= queue_.back().data ? queue_.back().data->size() : 0;
     queue_.pop_back();
